When tavro.conf is about to be written, leftover temporary files are handled one name at a time. If the first name holds a cut-off run's file and the second holds something of the owner's, the first is removed and only then is the replace refused. If both names hold something of the owner's, the refusal names just the first, so the owner moves it away and is refused again.

A refused replace should have removed neither file, and its message should name everything that is in the way. A temporary name that cannot be examined should likewise stop the step before any removal.

The cause is that remove_one both decides and acts. For a single name it looks at what is there, refuses if the holder is not left_by_a_run and writing is true, and otherwise goes on to deal with the file. remove_leftover calls it for each entry of TEMPORARIES and returns 0 at the first one that returns 0. The decision about the second name is therefore made after the first name has been dealt with, and the decision about the first name is made without knowing anything about the second.

Take a write where tavro.conf.tavro-check-bak is a regular file with one link and tavro.conf.tavro-check-new is a directory. BACKUP_TEMPORARY comes first in TEMPORARIES, so today the plain file is removed first. Then remove_one reaches the directory and refuses with "tavro.conf.tavro-check-new is in the way, and no run of tavro-check left it there; move it away". The replace did not happen, yet the folder has changed. No data is lost, because the comment in remove_leftover already explains that neither file holds the only copy of anything, but a refusal should not have side effects. With the new lines the directory is found before any removal, the text passed to refuse is the same, and the plain file is still there.

Now take a write where both names are directories. Today the first call refuses and the loop ends, so the reason mentions tavro.conf.tavro-check-bak alone. The owner moves it away, runs --fix again and meets the same refusal for tavro.conf.tavro-check-new. With the new lines the reason has one "is in the way" clause for each name and ends with "move both away", so one round is enough.

The fix is to separate looking from removing. The first half of remove_one becomes look_at, which records each name that is held, together with the result of left_by_a_run, in a vector of HeldTemporary. in_the_way builds the reason from the records that are not removable and returns an empty string when there are none. remove_leftover looks at both names, refuses if it is writing and there is a reason, and only after that calls remove_one for each record. remove_one no longer needs to know whether a write follows, so its writing parameter gives way to removable.

A smaller alternative is a preliminary check built on leftover_temporaries and removable_leftover, leaving remove_one as it stands. I decide against it because each name would then be examined twice, and the two answers could differ. removable_leftover also returns a plain bool, so a failed look could not be told apart from something of the owner's. Keeping the recorded answer means that the refusal and the removal rest on the same look, and that a failed look still goes through fail_step with RULES_UNCHANGED.

With a single blocker the wording must stay exactly as it is, since people and probably tests know it. in_the_way therefore counts the blockers and chooses "move it away" for one. NOT_LEFT_BY_A_RUN speaks of "it", so with two blockers I repeat the whole clause per name rather than force a plural around the constant. TEMPORARIES has two entries, which makes "both" correct.

When there is nothing to write, something of the owner's does not stop anything: remove_one still adds the "Left ... as it is" line and returns 1. The records are kept in the order of TEMPORARIES, so the lines for the two names also keep that order. in_the_way is computed in this case too, but its result is used only when writing is true.

Two results shift when a look fails. If the second name cannot be examined, the step now fails before the first file is removed, whether or not a write follows. And if the first name holds something of the owner's while the look at the second fails, a write is now reported as a failed step instead of a refusal, because the looks come first. I accept that, since a complete refusal cannot be worded without knowing what holds the second name.

Tests should pin down the mixed case in both orders, checking that the plain file survives and that there is no "Removed" line. They should also cover two directories with both names in one reason, one directory with the present wording, and a failing second look that leaves the first file in place. The check that warns about leftovers calls leftover_temporaries and removable_leftover, whose signatures I leave alone. The fault-injecting tests still have to be checked for any that rely on a look and a removal alternating, because the looks now come together.

@@ -1,7 +1,8 @@
 // The temporary files a run killed before its renames leaves beside
 // tavro.conf: removed by their names alone, which no owner gives a file,
 // and only where they hold a plain file of one name. Whatever else holds
-// those names is the owner's, and stays.
+// those names is the owner's, and stays. Both names are looked at before
+// either file is removed, so that a refused replace has removed nothing.
 #include "write/write_steps.h"
 
 #include "write/io_calls.h"
@@ -11,6 +12,12 @@
 
 // In the order a run makes them.
 static const std::string *const TEMPORARIES[] = {&BACKUP_TEMPORARY, &RULES_TEMPORARY};
+
+// A temporary file's name that the folder holds.
+struct HeldTemporary {
+    std::string name;
+    bool removable;  // left by a cut-off run; else the owner's
+};
 
 std::vector<std::string> leftover_temporaries(int folder)
 {
@@ -35,7 +42,10 @@
     return io_fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && left_by_a_run(st);
 }
 
-static int remove_one(int folder, const std::string &name, bool writing, RulesReplacement *replacement)
+// What holds name, if anything does, added to *held; nothing is touched.
+// 1, or 0 with the line why when it cannot be looked at.
+static int look_at(int folder, const std::string &name, std::vector<HeldTemporary> *held,
+                   RulesReplacement *replacement)
 {
     StepFailure failed;
     struct stat st;
@@ -46,9 +56,31 @@
         failed.error = errno;
         return fail_step(replacement, failed, RULES_UNCHANGED);
     }
-    if (!left_by_a_run(st) && writing)
-        return refuse(replacement, name + " is in the way, and " + NOT_LEFT_BY_A_RUN + "; move it away");
-    if (!left_by_a_run(st)) {
+    held->push_back({name, left_by_a_run(st)});
+    return 1;
+}
+
+// Why a write is refused: all that is the owner's under these names, so
+// that one round of moving away is enough; "" when nothing is.
+static std::string in_the_way(const std::vector<HeldTemporary> &held)
+{
+    std::string why;
+    int count = 0;
+    for (const HeldTemporary &one : held) {
+        if (one.removable)
+            continue;
+        why += one.name + " is in the way, and " + NOT_LEFT_BY_A_RUN + "; ";
+        count++;
+    }
+    if (count == 0)
+        return why;
+    return why + (count == 1 ? "move it away" : "move both away");
+}
+
+static int remove_one(int folder, const std::string &name, bool removable, RulesReplacement *replacement)
+{
+    StepFailure failed;
+    if (!removable) {
         replacement->lines.push_back("Left " + name + " as it is: " + NOT_LEFT_BY_A_RUN +
                                      "; move it away before the next --fix.");
         return 1;
@@ -67,10 +99,17 @@
 
 int remove_leftover(int folder, bool writing, RulesReplacement *replacement)
 {
+    std::vector<HeldTemporary> held;
+    for (const std::string *name : TEMPORARIES)
+        if (!look_at(folder, *name, &held, replacement))
+            return 0;
+    const std::string why = in_the_way(held);
+    if (writing && !why.empty())
+        return refuse(replacement, why);
     // Neither holds the only copy of anything: tavro.conf is replaced only
     // after its backup is in place, and the new bytes are made again.
-    for (const std::string *name : TEMPORARIES)
-        if (!remove_one(folder, *name, writing, replacement))
+    for (const HeldTemporary &one : held)
+        if (!remove_one(folder, one.name, one.removable, replacement))
             return 0;
     return 1;
 }
